vekscan takes its request flags only as a decimal sum of bits from 0 to 15, so whoever writes or reads a command line has to know which bit is which, and nothing in the program's help tells them. A wrong digit quietly asks for a different run. Let the request flags also be given as lowercase names joined by commas: meta (1), keep (2), pagenum (4) and altrev (8). The number must keep working as it does today. --help should list the names with their numbers, and so should a refusal of the request flags.

The fourth argument reaches `read_numbers` as `argv[4]` and goes through `read_number` with `request_flags_max` as the upper bound. That constant is the OR of `rf_meta_required`, `rf_keep_records`, `rf_pagenum_now` and `rf_alt_revision`, whose values are 1, 2, 4 and 8, so the accepted range is 0 to 15. Every value in that range is valid, which means that a mistyped digit is accepted as another combination of flags. The names exist in the source, but a user can only type their sum.

The need is larger here than for the other numbers on the line. The signature and the /P page are real quantities, while the request flags are four independent switches packed into one number. Someone who finds 10 in a script has to split it into 8 and 2 and then find out what those bits mean. Accepting keep,altrev for the same request makes the command line readable without changing what the run receives, because `glob.req_flag` still ends up as the same 16-bit value.

I keep the names in one small table beside `request_flags_max`, each paired with its existing `rf_` constant. The parser, the refusal and the help text all draw on that table, so the names a user reads are the names the program accepts. Separate slash options, in the style of /P, would be another way. However, arguments after the fourth that do not start with /P are ignored today, and giving some of them a meaning could change what an existing command line does. Extending the argument that already carries the flags avoids that.

The names are tried first and the number second. A decimal number can never match a name, so an argument such as 10 fails the name lookup without any output and then goes through `read_number` exactly as now, with the same bound and the same first line of complaint. Under the present lines, keep,altrev goes to `vek::decimal_argument`, which accepts only a decimal number, so the run is refused. Under the new lines it is split at the comma, the bits 2 and 8 are combined, and `glob.req_flag` becomes 10.

The list must be understood as a whole or not at all. For keep,foo the first part gives 2, but foo gives 0, which no flag uses and which therefore means an unknown name. The function returns false before it stores anything, and the text then fails as a number. The same happens with an empty part, as in keep, with a trailing comma, and with an empty argument. Repeating a name does no harm, because the bits are combined with OR rather than added: keep,keep is still 2. Adding them would turn it into 4, which is a different flag.

Matching is exact: lowercase, with no blanks around a name. I prefer that to a forgiving comparison because the accepted spellings are then precisely those in the help, and a near miss is refused with the list of names. There is one small trap in the conversion to `std::string_view`, since building one from a null pointer is undefined. I test the pointer before the name lookup, so a null argument still goes to `read_number` as it does today.

When both readings fail, the existing message speaks only of a decimal number, which would mislead someone who mistyped a name. That message is built in shared code, so I leave it alone and follow it with a second line, through `vek::say`, that gives the names and their numbers. This line appears only when the request flags are refused, not when the signature or the page is wrong.

The description that --help prints is a fixed text in `msg::description`, and the usage line already calls the argument REQUEST_FLAGS, which fits both forms. I therefore leave both constants as they are and append a sentence about the flags to the description when the help is assembled. The combined string is a local variable that outlives the call taking its `c_str()`, so the pointer in `vek::program_help` stays valid for as long as it is needed. Any check that compares the whole --help output byte for byte would have to take in the two extra lines; that still has to be checked.

Tests should pin that meta, keep, pagenum and altrev give 1, 2, 4 and 8, that all four together give 15, and that the order of names does not matter. They should also pin that 0, 10 and 15 give the same values as today and that 16 is still refused. For the failures, keep,foo, a trailing comma and KEEP should each be refused with `glob.req_flag` left untouched by the attempt, and standard error should contain the names. A last case should check that --help lists every name with its number.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The inspector's command line: the data file name and the names derived
-// from it, the numbers, --help and --version.
+// from it, the numbers, the request flags by name, --help and --version.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vekguard.hpp"
 #include "vekscan.hpp"
@@ -17,19 +18,71 @@
 constexpr std::int64_t u32_max = 4294967295;
 constexpr std::int64_t request_flags_max = rf_meta_required | rf_keep_records | rf_pagenum_now | rf_alt_revision;
 
+// The names the request flags may be given by, in place of their number.
+struct flag_name {
+    std::string_view name;
+    std::uint16_t bit;
+};
+constexpr flag_name flag_names[] = {
+    {"meta", rf_meta_required},
+    {"keep", rf_keep_records},
+    {"pagenum", rf_pagenum_now},
+    {"altrev", rf_alt_revision},
+};
+
 // Reads one number of the command line, from 0 to `max`; false, with the
 // reason on standard error, when it is anything else.
 bool read_number(const char* what, const char* text, std::int64_t max, std::int64_t& value) {
     return vek::decimal_argument(program_name, what, text, 0, max, value);
 }
 
-// The numbers of the command line and the /P option; false when one is wrong.
+// The flag names, each with its number: "meta (1), keep (2), ...".
+std::string flag_names_text() {
+    std::string s;
+    for (const flag_name& f : flag_names) {
+        if (!s.empty()) s += ", ";
+        s += f.name;
+        s += " (" + std::to_string(f.bit) + ")";
+    }
+    return s;
+}
+
+// Reads flag names joined by commas; false, with `flags` unchanged and
+// nothing said, when any part is not a flag name.
+bool read_flag_names(std::string_view text, std::uint16_t& flags) {
+    std::uint16_t all = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::uint16_t bit = 0;
+        for (const flag_name& f : flag_names)
+            if (f.name == text.substr(0, comma)) bit = f.bit;
+        if (!bit) return false;
+        all |= bit;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    flags = all;
+    return true;
+}
+
+// The request flags, by name or as a number; false when they are neither.
+bool read_request_flags(const char* text) {
+    if (text && read_flag_names(text, glob.req_flag)) return true;
+    std::int64_t v = 0;
+    if (!read_number("the request flags", text, request_flags_max, v)) {
+        vek::say(program_name, "the request flags may also be names joined by commas: " + flag_names_text());
+        return false;
+    }
+    glob.req_flag = std::uint16_t(v);
+    return true;
+}
+
+// The signature, the request flags and the /P option; false when one is wrong.
 bool read_numbers(int argc, char** argv) {
     std::int64_t v = 0;
     if (!read_number("the signature", argv[3], u32_max, v)) return false;
     glob.db_sign = std::uint32_t(v);
-    if (!read_number("the request flags", argv[4], request_flags_max, v)) return false;
-    glob.req_flag = std::uint16_t(v);
+    if (!read_request_flags(argv[4])) return false;
     for (int i = 5; i < argc; ++i) {
         const char* a = argv[i];
         if (!a || a[0] != '/' || a[1] != 'P') continue;  // other arguments are ignored
@@ -68,7 +121,10 @@
 }
 
 bool answer_help_or_version(int argc, char** argv) {
-    return vek::answer_help_or_version(argc, argv, vek::program_help{program_name, msg::usage, msg::description});
+    const std::string description = std::string(msg::description) +
+                                    "REQUEST_FLAGS is the sum of the flags' numbers, or their names joined by commas:\n" +
+                                    flag_names_text() + ".\n";
+    return vek::answer_help_or_version(argc, argv, vek::program_help{program_name, msg::usage, description.c_str()});
 }
 
 bool parse_command_line(int argc, char** argv) {
